`dovrani-cli apply` has no way to give up on a profile that goes wrong. Once the question is answered, or `--yes` is given, it goes on to each adapter that changes, even when the ones before it failed or did not take the settings. A bad profile can so reach a whole folder's list unless someone is there to press Ctrl-C.

Add a `--max-failures N` option: once N adapters have failed while being written, no more are started. Those under way end and are reported, the output says why the run stopped, and the exit status is that of a failed run. Without the option, nothing changes.

The write step of `RunApply` hands the adapters in `writes` to `RunStep`, and `RunStep` gives `RunApplyStep` exactly one reason to stop starting adapters: `FleetStopAsked`. That function tells whether SIGINT or SIGTERM asked for a stop. The outcome of an adapter reaches the `done` callback as `!work[index].Ok()`, but there it only feeds the progress bar. So the run knows about each failure as it happens and does nothing with it.

That matters most for the unattended case. With `--yes` nobody confirms and probably nobody watches, so a profile that the adapters reject, or accept without the changes taking, is sent to each planned adapter in turn. The exit status is right at the end, but by then the whole list has been through it.

The mechanism for stopping exists already. `RunApplyStep` asks its `stopAsked` before each adapter is started, and adapters under way end and are reported. A failure limit is the same kind of stop with another cause, so I want to widen that one predicate and leave the fleet code alone. The predicate becomes true when a signal came or when the limit is reached.

The count has to live somewhere that several worker threads can reach, since `done` is told on the worker's thread. I put it in a small class, `TFailureLimit`, with an atomic counter, `CountFailure` and `Reached`. `RunStep` takes an optional pointer to it, null by default, so the reading step keeps its call as it is and still stops for a signal alone.

I count in the `done` callback and not inside the step around `WriteForApply`. An exception that escapes the step is probably turned into a failed adapter by the code that runs it, and counting after the call inside the step would miss that case. In `done` the adapter's state is final, and `Ok()` is false both for `Failed` and for `DidNotTake`. Both should count: settings that do not take are as good a sign of a wrong profile as a refused exchange. The count comes before the progress line, so that other workers can see it as early as possible.

Failures of the first read do not count. They are known before the question and the preview shows them, so whoever confirms has accepted them, and an adapter that is merely switched off says nothing about the profile. Counting them could also use up the limit before a single write. An adapter that fails in the second read, the one `WriteForApply` makes just before writing, does count, because it fails in the writing step.

The option goes through `arguments.Number`, which already gives a usage error for anything but digits within bounds. The smallest value is 1, since allowing 0 failures would mean never starting. That leaves 0 free to stand for no limit when the option is absent. The upper bound is 100000, which is probably far more than any list holds. The value is read next to `--jobs`, so a mistyped number ends the command before any adapter is asked.

The limit is not an exact ceiling when several adapters are written at once. With `--max-failures 1 --jobs 8`, seven others may be under way when the first one fails, and each of them may fail too. I considered lowering the number of workers to the limit, but that would silently override a `--jobs` the user gave and slow down every healthy run. Ending an exchange half-way would be worse, since it could leave an adapter written but not checked. Someone who wants to stop at exactly the first failure can add `--jobs 1`. For the same reason, `WriteForApply` still gets `FleetStopAsked` alone: a neighbour's failure must not cut short the read-back of an adapter that was just written.

Take 40 adapters to change, a profile that each of them refuses, and `--yes --jobs 1`. Under the present lines all 40 are tried and fail, and the status is `ExitFailed`. With `--max-failures 2` added, the first two fail, `Reached` becomes true, and the other 38 stay `Planned`. They are reported as "not written", then comes "Stopped after 2 failures (--max-failures 2)", then the summary beginning with "Stopped". The status is again `ExitFailed`.

Now take two adapters to change, both failing, with the same limit of 2. The limit is reached, but only as the last adapter ends, so nothing was held back. Calling that run stopped would be wrong. This is why the end of `RunApply` also asks that `counts.Planned` is above zero before it prints the reason or passes a stop to `ApplySummary`. The output is then what the run gives today.

The exit status needs no new branch. A signal still leads to `ExitRefused` through `stopped`, which I keep separate from the new `heldBack`. When the limit holds adapters back, at least one has failed, so `counts.Failed` is not zero and the last return already gives `ExitFailed`. When a signal and the limit coincide, the signal wins: the status is `ExitRefused`, and the line about the limit is not printed.

The question should name the limit, because the answer then covers what will really happen. With a limit of 2 and 12 adapters it reads "Write these changes to 12 adapters, stopping after 2 failures". Without the option `QuestionText` is empty and the question keeps its present wording. The line about the stop gives the number of failures counted next to the number asked for, since the first can be larger when adapters run side by side.

The usage text in `RunApply` gets the option as well. The longer help in `ApplyHelp` and the manual page are kept elsewhere and probably want a sentence too, but that can follow on its own. With `--dry-run` the option is accepted and has nothing to do, as `--yes` is. Running the command again after a stop is safe, because the adapters already changed are then found to be unchanged.

Tests should pin down a run with `--jobs 1` and a limit of 1, where the second adapter gets no write, the reason is printed and the status is 1. They should also cover a limit reached on the last adapter, with no word of a stop, and an adapter that fails its first read without using up the limit. Values of 0 and of letters should give a usage error. A run without the option should print exactly what it prints now.

@@ -4,7 +4,9 @@
 // no adapter has stops the run there) and asked for once; then each adapter
 // that changes is read again, gets one write of its own fields as read then
 // with the settings set, is read back, checked and kept as its entry again,
-// its state just before the write a version of the entry.
+// its state just before the write a version of the entry. With
+// --max-failures, no more adapters are started once that many failed while
+// they were written.
 #include "AdapterLists.h"
 #include "HistoryStep.h"
 #include "Arguments.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -33,13 +36,61 @@
 // How long an adapter that restarts after the write may take to answer.
 constexpr auto ReadBackLimit = std::chrono::seconds(30);
 
+// The largest number --max-failures takes.
+constexpr unsigned long LargestFailureLimit = 100000;
+
+// How many adapters may fail while they are written before no more are
+// started ("--max-failures"). An adapter fails when its write fails or some
+// of its changes do not take; one that failed in the first read is shown in
+// the preview and does not count. Safe to use from several threads.
+class TFailureLimit {
+public:
+    // `most` as the option gives it; 0 for no limit.
+    explicit TFailureLimit(unsigned long most)
+        : Most(most)
+    {
+    }
+    TFailureLimit(const TFailureLimit&) = delete;
+    TFailureLimit& operator=(const TFailureLimit&) = delete;
+
+    void CountFailure() { ++Failed; }
+    bool Reached() const { return Most > 0 && Failed >= Most; }
+
+    // What the question adds, so that the limit is confirmed with the
+    // changes: ", stopping after 2 failures"; empty without a limit.
+    std::string QuestionText() const
+    {
+        return Most > 0 ? ", stopping after " + Counted(Most, "failure") : std::string();
+    }
+
+    // Why the run stopped: "Stopped after 3 failures (--max-failures 2)".
+    // More than the limit may have failed, as those under way when it was
+    // reached still end.
+    std::string StopText() const
+    {
+        return "Stopped after " + Counted(Failed, "failure") + " (--max-failures " + std::to_string(Most) + ")";
+    }
+
+private:
+    const unsigned long Most;
+    std::atomic<unsigned long> Failed{0};
+};
+
+// The "--max-failures" option: 0 (no limit) when not given, a usage error
+// unless 1 to LargestFailureLimit.
+unsigned long FailureLimitOption(const TArguments& arguments)
+{
+    return arguments.Number("--max-failures", 0, 1, LargestFailureLimit);
+}
+
 // Runs `step` on the adapters `chosen` with each one's login, and prints
 // each one's `line` as it ends, in order (with no `line`, only the progress
-// shows).
+// shows). With a `limit`, each adapter that fails is counted in it, and no
+// more are started once it is reached, as after a stop.
 void RunStep(std::vector<TApplyAdapter>& work, const std::vector<std::size_t>& chosen, unsigned jobs,
              const TCredentialSource& credentials,
              const std::function<void(TDeviceHttp&, TApplyAdapter&, const TApplyFailureText&)>& step,
-             const std::function<std::string(const TApplyAdapter&)>& line)
+             const std::function<std::string(const TApplyAdapter&)>& line, TFailureLimit* limit = nullptr)
 {
     std::vector<std::size_t> order(work.size());
     for (std::size_t i = 0; i < chosen.size(); ++i)
@@ -57,12 +108,15 @@
         },
         {},
         [&](std::size_t index) {
+            // Counted first, for the other workers to see it at once.
+            if (limit && !work[index].Ok())
+                limit->CountFailure();
             if (line)
                 progress.Done(order[index], line(work[index]), !work[index].Ok());
             else
                 progress.Done(!work[index].Ok());
         },
-        FleetStopAsked);
+        [limit] { return FleetStopAsked() || (limit && limit->Reached()); });
 }
 
 std::vector<TProfileSetting> ReadProfileFile(const std::string& path)
@@ -85,11 +139,11 @@
 int RunApply(const std::vector<std::string>& words)
 {
     TArguments arguments(words, {"--help", "--yes", "--dry-run", "--strict", "--allow-basic", NoPushOption},
-                         {"--dir", "--jobs", "--page", "--password-file"});
+                         {"--dir", "--jobs", "--max-failures", "--page", "--password-file"});
     if (arguments.Has("--help"))
         return ShowHelp(ApplyHelp);
     const char* usage = "dovrani-cli apply PROFILE [NAME...] [--dir DIR] [--yes] [--dry-run] [--strict] [--jobs N] "
-                        "[--page PATH] [--password-file FILE]";
+                        "[--max-failures N] [--page PATH] [--password-file FILE]";
     const auto& operands = arguments.AllOperands();
     if (operands.empty())
         throw UsageError(std::string("missing operand\nusage: ") + usage);
@@ -97,6 +151,7 @@
     if (folder.empty())
         throw UsageError(std::string("--dir needs a folder\nusage: ") + usage);
     const unsigned jobs = FleetJobsOption(arguments);
+    TFailureLimit limit(FailureLimitOption(arguments));
     const std::string pagePath = PagePathOption(arguments.Value("--page"));
     const bool dryRun = arguments.Has("--dry-run");
     const bool ask = !arguments.Has("--yes") && !dryRun;
@@ -147,16 +202,19 @@
         return CountApply(work).Failed == 0 ? ExitOk : ExitFailed;
     const std::vector<std::size_t> writes = AdaptersToWrite(work);
     if (ask && !writes.empty()
-        && !AskYesNo("Write these changes to " + Counted(writes.size(), "adapter")))
+        && !AskYesNo("Write these changes to " + Counted(writes.size(), "adapter") + limit.QuestionText()))
         throw TCliError(ExitRefused, "not applied: not confirmed");
 
-    // Write those that change, each read again first.
+    // Write those that change, each read again first. The limit only keeps
+    // more from being started: one under way is still read back in full, so
+    // the write itself is told of a signal's stop alone.
     RunStep(
         work, writes, jobs, credentials,
         [&](TDeviceHttp& http, TApplyAdapter& adapter, const TApplyFailureText& failure) {
             WriteForApply(http, adapter, folder, settings, failure, ReadBackLimit, FleetStopAsked);
         },
-        [](const TApplyAdapter& adapter) { return Printable(adapter.Adapter.Name) + ": " + adapter.Line; });
+        [](const TApplyAdapter& adapter) { return Printable(adapter.Adapter.Name) + ": " + adapter.Line; },
+        &limit);
 
     // Those nothing was to be written to, and those a stop left unwritten,
     // are reported here.
@@ -170,7 +228,13 @@
     }
     const bool stopped = FleetStopAsked();
     const TApplyCounts counts = CountApply(work);
-    std::cout << ApplySummary(counts, stopped) << std::endl;
+    // The limit stopped the run only where it left adapters unwritten: one
+    // reached as the last adapter ended held nothing back. Such a run has
+    // failures, so it ends as a failed one, not as one refused.
+    const bool heldBack = !stopped && limit.Reached() && counts.Planned > 0;
+    if (heldBack)
+        std::cout << limit.StopText() << "\n";
+    std::cout << ApplySummary(counts, stopped || heldBack) << std::endl;
     if (stopped)
         return ExitRefused;
     return counts.Failed == 0 ? ExitOk : ExitFailed;
